`kelvane VERB --help` treats each command as if it stood alone. The page for `bind` never mentions that `def` checks a definition or that `build` makes the whole distributable set, so a reader has to go back to the overview and guess. At the end of the help pages for `archive`, `bind`, `build`, `def`, `machine` and `net`, please list the related commands, each as the help command to type next together with its one-line summary. `lang` has no close relative, so its page should stay as it is, and unknown words should still give no help text.

`VerbHelp` looks the word up in `Texts()` and returns the `Text` field unchanged, or an empty string when there is no entry. `THelp` holds only `Summary` and `Text`, so an entry has nowhere to record that one command belongs with another. The commands clearly do belong together. The `bind` text says that it checks DEFINITION and appends it to the setup engine, while the summary of `def` is "check, format and compress install definitions" and that of `build` is "build the distributable set of a definition". Someone reading the `bind` page learns about neither command.

I could write the references into each `Text` by hand, but then every page that mentions `build` would carry its own wording for it. Those copies would drift as soon as a summary is reworded. The summaries already exist once, in the map, so an entry only needs to name the related command words, and the summary can be fetched when the page is put together. I therefore add a third field, `Related`, to `THelp` as a `std::vector<std::string>`, and a helper, `SeeAlso`, that turns the list into lines of text.

A separate table of relations beside `Texts()` would also work, and it would leave the entries alone. It would mean a second set of keys to keep in step with the first, though, and whoever adds a command would have to remember both places. With the field in the entry, the summary, the detail and the related words are written together. The cost is that all seven entries gain a third initialiser, which is a small and mechanical price.

The choice of relations should be modest, because a list that names everything is no better than the overview. `bind` points to `def` and `build`, and `def` points to `bind` and `build`, since all three take a definition. `build` points to `def`, `bind`, `machine` and `archive`, as it binds a definition on the author's machine and the set it leaves contains archives. `archive`, `machine` and `net` each point back to `build` alone. `lang` checks string tables and has no close partner, so it gets an empty list.

For `VerbHelp("bind")`, the present result ends with "The program installs the product from archives beside it or named by -s." and a newline. The new result continues with a blank line, the heading "See also:", and two lines. The first is "  kelvane def --help    check, format and compress install definitions" and the second is "  kelvane build --help  build the distributable set of a definition". The blank line matters most on the `build` page, whose text ends in an indented example command that would otherwise run straight into the heading.

The summaries line up because `SeeAlso` first finds the longest related word and then pads each command to that width plus two spaces. In the `bind` list the longest word is `build` with 5 characters, so `def` is followed by 4 spaces after `--help` and `build` by 2. In the `build` list the longest words are `machine` and `archive` with 7 characters, so `def` gets 6 spaces there. Computing the width from the list avoids a fixed column that a longer command name would break later.

The empty list needs its own branch, because a heading with nothing under it would look like a fault. `SeeAlso` returns an empty string in that case, so `VerbHelp("lang")` gives exactly the text it gives today. An unknown word such as "Archive" still fails the lookup in `VerbHelp` before `SeeAlso` is reached, and the result is still an empty string. That matters because main prints the detail only when the string is not empty.

A misspelt word in a `Related` list is the other case to settle. Looking it up with `at` on the map would throw in the middle of printing help, which is a harsh answer to a typing error in a table. `VerbSummary` already gives an empty string for an unknown word, so using it leaves a line with the command and no summary. Calling it from `SeeAlso` is also safe with regard to the function-local static: the helper runs only from `VerbHelp`, after `Texts()` has finished its initialisation.

The signatures of `HasHelp`, `VerbSummary` and `VerbHelp` stay as they are, so main compiles without any change and prints the longer string through the same `printf` call. `VerbSummary` keeps its result, and so does the line that main builds from it. The file needs `<algorithm>` for `std::max` and `<vector>` for the new field. The comments on `THelp` and `VerbHelp` have to mention the related commands, since both describe what ends up on the page.

A test should pin down the complete ending of the `bind` page, including the spacing, because that covers the order, the padding and the summaries at once. It should also check that the `lang` page contains no "See also:" and that an unknown word still returns an empty string. Finally, it is worth checking that each command named under the heading on any page satisfies `HasHelp`, which catches a misspelt word in the table.

@@ -1,17 +1,21 @@
 // What `kelvane --help` and `kelvane VERB --help` print.
 #include "tools/kelvane/Help.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace kv::cli {
 
 namespace {
 
 // Summary is one line printed under the command in the overview, and with a full stop on its help
-// page; Text is the detail printed after it.
+// page; Text is the detail printed after it. Related holds the command words whose help pages are
+// worth reading next, in the order they are shown; it is empty for a command that stands alone.
 struct THelp {
     const char* Summary;
     const char* Text;
+    std::vector<std::string> Related;
 };
 
 // Built on the first call and kept to the end of the program, so HasHelp, VerbSummary and VerbHelp
@@ -29,11 +33,13 @@
           "  test ARCHIVE [--offset N]        inflate every member and check its size\n"
           "  split ARCHIVE DIR --capacity BYTES  copy the archive onto a disk set (files.1, files.2, ...)\n"
           "--offset N reads an archive that starts N bytes into a larger file, such as the\n"
-          "self-extracting setup.exe.\n"}},
+          "self-extracting setup.exe.\n",
+          {"build"}}},
         {"bind",
          {"make a setup program from a definition",
           "Checks DEFINITION and appends it to the setup engine (or ENGINE), writing PROGRAM.\n"
-          "The program installs the product from archives beside it or named by -s.\n"}},
+          "The program installs the product from archives beside it or named by -s.\n",
+          {"def", "build"}}},
         {"build",
          {"build the distributable set of a definition",
           "Binds DEFINITION into a setup program on the author's machine, lays the component set\n"
@@ -53,16 +59,20 @@
           "A progress line is shown while the files are compressed, and a summary of what was\n"
           "written at the end: every file with its size and the product's compression ratio.\n"
           "Example: the sample product, its payload and an uninstall.exe in one folder:\n"
-          "  kelvane build examples/sample/sample.def -o out --source payload-and-uninstaller\n"}},
+          "  kelvane build examples/sample/sample.def -o out --source payload-and-uninstaller\n",
+          {"def", "bind", "machine", "archive"}}},
         {"def",
          {"check, format and compress install definitions",
           "  check FILE       read the definition and report every fault with its position\n"
           "  format FILE      write it in the standard layout (-o OUT, else to standard output)\n"
           "  compress FILE --source DIR [--out DIR]  the definition's own compress pass\n"
           "--generic accepts classes of programs built on the engine; --handler NAME declares an\n"
-          "event handler that the program carrying the definition provides.\n"}},
+          "event handler that the program carrying the definition provides.\n",
+          {"bind", "build"}}},
         {"lang",
-         {"check language string tables", "  check FILE...   report missing, duplicate and malformed strings\n"}},
+         {"check language string tables",
+          "  check FILE...   report missing, duplicate and malformed strings\n",
+          {}}},
         {"machine",
          {"create and inspect the emulated Windows machine",
           "  init [--version V]  a fresh machine (Win95, Win98, NT4, NT351, Win32s)\n"
@@ -74,15 +84,32 @@
           "  inuse add|remove|list   files a running program holds\n"
           "  run COMMANDLINE [--wait]   start a program on the machine\n"
           "  exports | regsvr32 [/u] WINPATH   PE exports; self-registration\n"
-          "--machine DIR names the machine folder (else KELVANE_MACHINE).\n"}},
+          "--machine DIR names the machine folder (else KELVANE_MACHINE).\n",
+          {"build"}}},
         {"net",
          {"download a file as the network install does",
           "  get --host H [--dir D] [--ftp] [--user U --password P] REMOTE LOCAL\n"
-          "HTTP unless --ftp; --timeout, --min-rate and --rate-window bound a stalled transfer.\n"}},
+          "HTTP unless --ftp; --timeout, --min-rate and --rate-window bound a stalled transfer.\n",
+          {"build"}}},
     };
     // The map is returned by reference, so lookups copy nothing until a caller builds a
     // std::string from a field.
     return texts;
+}
+
+// The end of a help page: one line per related command, with the summaries in one column. An empty
+// list gives an empty string, without the heading. A word that has no entry in Texts() is shown
+// without a summary.
+std::string SeeAlso(const std::vector<std::string>& related) {
+    if (related.empty()) return std::string();
+    std::string::size_type width = 0;
+    for (const std::string& word : related) width = std::max(width, word.size());
+    std::string block = "\nSee also:\n";
+    for (const std::string& word : related) {
+        const std::string gap(width - word.size() + 2, ' ');
+        block += "  kelvane " + word + " --help" + gap + VerbSummary(word) + "\n";
+    }
+    return block;
 }
 
 }  // namespace
@@ -96,11 +123,12 @@
     return it == Texts().end() ? std::string() : it->second.Summary;
 }
 
-// Like VerbSummary, this returns an empty string for an unknown word, and main then prints no
-// detail.
+// The detail text, followed by the related commands if there are any. Like VerbSummary, this
+// returns an empty string for an unknown word, and main then prints no detail.
 std::string VerbHelp(const std::string& word) {
     auto it = Texts().find(word);
-    return it == Texts().end() ? std::string() : it->second.Text;
+    if (it == Texts().end()) return std::string();
+    return it->second.Text + SeeAlso(it->second.Related);
 }
 
 }  // namespace kv::cli
